The dialect tests leave part of the translation contract unchecked. QuotedName and ReplaceAll have no checks of their own here, although the header promises doubled inner quotes and a scan over the original text. Please add checks for both. Please also cover a statement that needs several Oracle rewrites at once, a LIKE pattern with a leading star, a rejected statement without any number sign, and a field name that holds reserved words among others. A later change to these plain text rewrites could otherwise corrupt SQL unnoticed. Existing checks and production code stay as they are.

The functions under test are pure text rewrites: they take a statement or a name and return or modify a string, with no knowledge of SQL structure. The header states this openly: they work by plain search and replace and do not tell names from quoted values. That makes exact input and output pairs the right way to pin them, and it also makes the missing pairs matter. A small slip in such a rewrite still yields a string, and the mistake would surface only when a database rejects the statement or reads it differently.

The clearest gap is QuotedName. The header promises a standard SQL quoted identifier, placed between double quotes with each inner quote doubled, and these tests do not touch it. I want a plain name, a name with a blank, a bracketed name and names that contain quotes. For A"B the result has to be "A""B". For a name that is itself "A", with the quotes belonging to the name, three quotes must stand on each side of the letter. That last input catches an implementation that takes outer quotes to mean the name is already quoted.

ReplaceAll is the other uncovered function, and its comment contains a precise promise: it scans left to right over the original text. Two inputs separate that from a careless loop. Replacing a single quote by two in 'a' must give ''a'', whereas a loop that searches again from the start after each replacement would never finish. Removing ab from aabb must give ab, because the remaining a and b only meet after the removal and are not an occurrence in the original text. A rescanning version would return an empty string there.

I also want the ordinary behaviour of ReplaceAll beside those two: several matches, no match at all, and overlapping matches, where replacing aa by b in aaa gives ba because the leftmost pair is consumed first. I leave out an empty search string. The header says nothing about it, so any expectation would be my invention rather than a check of the contract.

For TranslateStatement, the existing table is the natural home, since each row already carries the input, the Oracle text and the text for the other kinds. The row at its end checks that a] [b c] comes back unchanged for both. What I miss is a row where the bracket, reserved-word, date and wildcard rewrites all have work to do in the same statement. With [2D],[type],[Media Type] in the select list, Oracle should get "2D",TYPE_,Media_Type, the date should become a TO_DATE call, and 'AB*' should become 'AB%'. The other kinds keep the brackets and the number signs, and only the wildcard changes.

The wildcard deserves its own row as well. The documented rewrite is a star followed by a single quote, so in '*AB*' only the second star qualifies and the result is '*AB%'. A reader might expect the leading star to change too, but the header describes the star as a trailing wildcard. The row therefore records what the code is documented to do, and a second pattern in the same statement shows that the rewrite does not stop at its first match.

QuoteDateLiterals has a check in which all three number signs become quotes, including the one inside 'A#'. Nothing there shows that the function leaves other Access syntax alone. A statement with [Media Type] and 'AB*' but no number sign should come back exactly as it went in. For TranslateFieldName, the neighbouring checks use names with one blank or none. Lock Type Table has two blanks and consists entirely of reserved words, and it should give LOCK_TYPE_TABLE without a trailing underscore, because the suffix belongs to a name that is exactly one of those words.

I considered writing a separate test for each ReplaceAll input, but a small table with a loop matches how the statement cases are already arranged and keeps each input beside its result. Because the function modifies its first argument, the loop needs a std::string copy of each input, so I include the string header directly instead of relying on another header to bring it in. A failure message should show the input text, as the statement loop probably already does.

Every expectation follows from the header's wording or from a rule that the present checks already establish, so production code needs no change. The existing checks keep their inputs and expected strings. I keep the new expectations exact, because a looser comparison such as a substring search would miss a stray or lost quote, which is precisely the kind of mistake these rewrites can make.

@@ -1,6 +1,8 @@
 #include "db/DialectTranslation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace mirabel {
 
@@ -39,6 +41,14 @@
      "WHERE N = '[x' AND D < #01/02/2003# AND L = 'AB%'"},
     // A ']' before the first '[' stops the bracket step at once.
     {"a] [b c]", "a] [b c]", "a] [b c]"},
+    // Only a star right before a quote is rewritten, in every pattern of the statement.
+    {"WHERE A LIKE '*AB*' OR B LIKE 'CD*'", "WHERE A LIKE '*AB%' OR B LIKE 'CD%'",
+     "WHERE A LIKE '*AB%' OR B LIKE 'CD%'"},
+    // Names, date and wildcard together in one statement.
+    {"SELECT [2D],[type],[Media Type] FROM EXAM WHERE D < #01/02/2003# AND L LIKE 'AB*'",
+     "SELECT \"2D\",TYPE_,Media_Type FROM EXAM WHERE D < TO_DATE('01/02/2003', "
+     "'MM/DD/YYYY HH24:MI') AND L LIKE 'AB%'",
+     "SELECT [2D],[type],[Media Type] FROM EXAM WHERE D < #01/02/2003# AND L LIKE 'AB%'"},
 };
 
 TEST(TranslateStatement, OracleAndOtherKinds) {
@@ -58,11 +68,16 @@
 TEST(QuoteDateLiterals, EveryNumberSignBecomesAQuote) {
     EXPECT_EQ(QuoteDateLiterals("D < #03/07/2004 10:00# AND N = 'A#'"),
               "D < '03/07/2004 10:00' AND N = 'A''");
+    // Brackets and wildcards are not touched here.
+    EXPECT_EQ(QuoteDateLiterals("SELECT [Media Type] FROM EXAM WHERE L LIKE 'AB*'"),
+              "SELECT [Media Type] FROM EXAM WHERE L LIKE 'AB*'");
 }
 
 TEST(TranslateFieldName, OracleNaming) {
     EXPECT_EQ(TranslateFieldName("Media Type"), "MEDIA_TYPE");
     EXPECT_EQ(TranslateFieldName("Transfer Date"), "TRANSFER_DATE");
+    // Reserved words inside a longer name get no trailing '_'.
+    EXPECT_EQ(TranslateFieldName("Lock Type Table"), "LOCK_TYPE_TABLE");
     EXPECT_EQ(TranslateFieldName("Label"), "LABEL");
     EXPECT_EQ(TranslateFieldName("table"), "TABLE_");
     EXPECT_EQ(TranslateFieldName("Type"), "TYPE_");
@@ -70,6 +85,40 @@
     EXPECT_EQ(TranslateFieldName("TYPES"), "TYPES");
 }
 
+TEST(QuotedName, InnerQuotesAreDoubledAndTheRestIsKept) {
+    EXPECT_EQ(QuotedName("Label"), "\"Label\"");
+    EXPECT_EQ(QuotedName("Media Type"), "\"Media Type\"");
+    EXPECT_EQ(QuotedName("[type]"), "\"[type]\"");
+    EXPECT_EQ(QuotedName("A\"B"), "\"A\"\"B\"");
+    // Quotes at both ends belong to the name and are doubled as well.
+    EXPECT_EQ(QuotedName("\"A\""), "\"\"\"A\"\"\"");
+}
+
+struct ReplaceCase {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
+};
+
+const ReplaceCase kReplaceCases[] = {
+    {"a b c", " ", "_", "a_b_c"},
+    {"a b c", "x", "_", "a b c"},
+    // Overlapping matches: the leftmost one is taken first.
+    {"aaa", "aa", "b", "ba"},
+    // The replacement is not scanned again, nor is text that a removal joins.
+    {"'a'", "'", "''", "''a''"},
+    {"aabb", "ab", "", "ab"},
+};
+
+TEST(ReplaceAll, ScansTheOriginalTextOnce) {
+    for (const auto& c : kReplaceCases) {
+        std::string text = c.text;
+        ReplaceAll(text, c.from, c.to);
+        EXPECT_EQ(text, c.expected) << c.text;
+    }
+}
+
 }  // namespace
 
 }  // namespace mirabel
